When a stored page turns out to be damaged, the error gives too little to act on. "Page 5 is damaged: item area" does not name the database, although several can be open in one transaction. It does not say where the stored copy lies or which value was wrong. The "Expand Error reading Page" error prints only a file position after the word Page.

Both errors should also name the database, the page, the page-table entry and the stored copy, and say what was found wrong. The existing wording should stay at the start of each message, and the exception type and the conditions that raise it should not change.

The reader refuses damaged data in three spots: `ReadEntry` rejects impossible page-table entries, `CheckPage` rejects page images that do not fit their place, and `ReadPage` rejects misplaced shadow entries and compressed copies that do not expand. The checks themselves look right to me. What is weak is the report. `Damaged` receives a page number and a fixed phrase, so its message can contain nothing else.

That matters because page numbers are only unique within one database. A commit can cover several files, and then "Page 5 is damaged: item area" could refer to any of them. The filer already has a name that other errors of the program use, so leaving it out here is an omission rather than a limitation.

The second gap is the location. A page number does not say where the stored bytes are, because the copy moves whenever a later transaction rewrites the page. Whoever inspects the file needs the position, the size in units, whether the copy is compressed, and which page-table entry led there. `ReadEntry` and `ReadPage` have `place` and `entry` in hand at the moment they fail, and both are dropped.

The third gap is the wrong value itself. A size word of 0 suggests a block that was never filled, while a random number suggests foreign data. A page-table block that carries another page's number suggests a misdirected write, and knowing which number it carries points to the source. `CheckPage` compares exactly these words and then reports only that they differ.

The expand error has a different problem. "Expand Error reading Page: %llx" is filled with `entry.position`, so the number after the word Page is a file position. Three separate conditions also share this one text: a packed length larger than the block, a wrong unpacked length, and a failure of `Unpack`. They point to different kinds of damage, and the reader of the message cannot tell them apart.

I keep `Damaged` as the single place that throws and widen its parameters to the filer, the page, the place, the entry and the description. A small helper, `StoredCopyText`, turns the filer name, the place and the entry into one phrase. `ReadPage` uses the same helper for the expand error, so both messages describe a stored copy in the same words. `PlaceText` handles the two homes an entry can have, the root record or a slot of a page-table block.

I considered catching the exception further up and adding the file name there. That would supply the name but not the entry or the offending value, and it would mean rethrowing a changed exception from each caller. Adding fields to the exception class is also possible, but it changes a class the whole program shares for the sake of a few messages. Building the text where the facts are known is simpler.

`CheckPage` does not receive the entry, and its signature is declared in the header, which I leave alone. It therefore calls `ReadEntry` again, but only once a check has failed. `ReadPage` obtained the entry with the same call and the same `place` shortly before, so this second read probably finds the table block still in the cache. An intact page never pays for it, because the call sits inside the `damaged` lambda.

Take page 5 of a database named orders, whose entry is slot 4 of page-table block 0 and names a plain copy of 16 units at hex position 400, written by transaction 7. If the size word of that block is 0, the present message is "Page 5 is damaged: wrong page size word". The new message is "Page 5 is damaged: wrong page size word (0 instead of 8192) [orders, entry 4 of page-table block 0: plain copy at 400, units 16, transaction 7]".

Now let the same entry describe a compressed copy of one unit whose packed length reads 9000. The present code reports "Expand Error reading Page: 400". The new code reports "Expand Error reading Page: 400: page 5, packed length 9000 in a block of 512 bytes [orders, entry 4 of page-table block 0: compressed copy at 400, units 1, transaction 7]". The position keeps its place after the old words, and the real page number follows it.

The conditions must stay exactly as they are. In the expand path I replace one `||` chain by an if/else chain in the same order, so `Unpack` still runs only when both length words are acceptable. The reason string stays empty for a good page, and the throw depends on it being non-empty. In `CheckPage` the combined test of the area's size and `CheckArea` remains one condition.

A few formatting details need care. The position is signed, so I cast it to `unsigned long long` as the expand error already does, and an entry with the top bit set prints as plain hex. An entry with the shadow flag refers to a block in another file, so the text adds "in the shadow file"; without it the position would mislead. For the item area I print its first four header words. They are always within the page, because the offset has already been limited to `kPageSize - 14`.

Compatibility rests on the leading text. Each damage message still begins with "Page %x is damaged: " and the same phrase, and the expand error still begins with its old words and the position. The exceptions remain `EQdfException` without a help context. Code that searches for the old words keeps working, whereas a comparison with the complete message would not, so I still have to check the existing tests for such comparisons.

Tests should damage one word at a time in a small file and read the page through a reader. For the size word, the level and own page number of a table block, and the item area, they should check the old phrase, the filer's name and the wrong value. An entry in the root record and one in a table block should each show their own wording. For a compressed page, spoiling the packed length and then the unpacked length should give two different reasons, both behind the unchanged opening words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ItemArea.h"
@@ -16,8 +17,39 @@
 namespace qdf {
 namespace {
 
-[[noreturn]] void Damaged(uint32_t page, const char* what) {
-  throw EQdfException(Format("Page %x is damaged: %s", page, what));
+// Where the page-table entry of a page lies, in words for a message.
+std::string PlaceText(const TEntryPlace& place) {
+  if (place.root_index >= 0) {
+    return Format("entry %d of the root record", place.root_index);
+  }
+  return Format("entry %d of page-table block %x", place.slot, place.table_page);
+}
+
+// The stored copy that `entry` describes, in words for a message: the
+// database, the place of the entry and what the entry says.
+std::string StoredCopyText(const TQdfFiler& filer, const TEntryPlace& place,
+                           const TPageEntry& entry) {
+  const char* form = (entry.flags & kEntryCompressed) ? "compressed" : "plain";
+  const char* where = (entry.flags & kEntryShadow) ? " in the shadow file" : "";
+  return Format("%s, %s: %s copy at %llx%s, units %u, transaction %u", filer.Name().c_str(),
+                PlaceText(place).c_str(), form, static_cast<unsigned long long>(entry.position),
+                where, entry.units, entry.transaction);
+}
+
+// The header words of the item area at `area`, in words for a message.
+std::string AreaText(const uint8_t* area) {
+  const int size = LoadU16(area);
+  const int low_end = LoadU16(area + 2);
+  const int holes = LoadU16(area + 4);
+  const int slots = LoadU16(area + 6);
+  return Format("size %d, low end %d, %d bytes in holes, slots %d", size, low_end, holes, slots);
+}
+
+// `what` says which check failed and, where one value was wrong, that value.
+[[noreturn]] void Damaged(const TQdfFiler& filer, uint32_t page, const TEntryPlace& place,
+                          const TPageEntry& entry, const std::string& what) {
+  throw EQdfException(Format("Page %x is damaged: %s [%s]", page, what.c_str(),
+                             StoredCopyText(filer, place, entry).c_str()));
 }
 
 // The transaction number of a shadow-mode write transaction: above every
@@ -311,11 +343,15 @@
     entry = DecodeEntry(table + kIbEntries + 12 * place.slot, &code);
   }
   if (entry.position != 0) {
-    if (code > 15) Damaged(page, "page-table entry with a stored size above 16 units");
+    if (code > 15) {
+      Damaged(*filer_, page, place, entry, "page-table entry with a stored size above 16 units");
+    }
     if (!(entry.flags & kEntryCompressed) && entry.units != 16) {
-      Damaged(page, "plain page-table entry that is not 16 units");
-    }
-    if (entry.position < kHeaderSize) Damaged(page, "page-table entry inside the header");
+      Damaged(*filer_, page, place, entry, "plain page-table entry that is not 16 units");
+    }
+    if (entry.position < kHeaderSize) {
+      Damaged(*filer_, page, place, entry, "page-table entry inside the header");
+    }
   }
   return entry;
 }
@@ -343,22 +379,38 @@
 
 void TQdfIndirectPageReader::CheckPage(uint32_t page, const TEntryPlace& place,
                                        const uint8_t* buffer) {
-  if (LoadU16(buffer + kPgSize) != kPageSize) Damaged(page, "wrong page size word");
+  const auto damaged = [&](const std::string& what) {
+    // The entry is read again for the message only.
+    Damaged(*filer_, page, place, ReadEntry(page, place), what);
+  };
+  const int page_size = LoadU16(buffer + kPgSize);
+  if (page_size != kPageSize) {
+    damaged(Format("wrong page size word (%d instead of %d)", page_size,
+                   static_cast<int>(kPageSize)));
+  }
   if (place.level >= 0) {
-    if (LoadU32(buffer + kIbLevel) != static_cast<uint32_t>(place.level)) {
-      Damaged(page, "page-table block of the wrong level");
-    }
-    if (LoadU32(buffer + kIbOwnPage) != page) Damaged(page, "page-table block of another page");
+    const uint32_t level = LoadU32(buffer + kIbLevel);
+    if (level != static_cast<uint32_t>(place.level)) {
+      damaged(Format("page-table block of the wrong level (%u instead of %d)", level,
+                     place.level));
+    }
+    const uint32_t own_page = LoadU32(buffer + kIbOwnPage);
+    if (own_page != page) {
+      damaged(Format("page-table block of another page (%x)", own_page));
+    }
     return;
   }
   int offset = LoadU16(buffer + kPgAreaOffset);
   if (offset == 0) return;
   if (offset < kItemPageAreaOffset || offset > kPageSize - 14) {
-    Damaged(page, "item area offset out of range");
+    damaged(Format("item area offset out of range (%d)", offset));
   }
   // CheckArea reads only the area; the copy keeps the cache buffer const here.
   TItemArea area(const_cast<uint8_t*>(buffer) + offset);
-  if (area.Size() != kPageSize - offset || !area.CheckArea()) Damaged(page, "item area");
+  if (area.Size() != kPageSize - offset || !area.CheckArea()) {
+    damaged(Format("item area (offset %d, expected size %d; %s)", offset,
+                   static_cast<int>(kPageSize - offset), AreaText(buffer + offset).c_str()));
+  }
 }
 
 // ---- page requests ----
@@ -385,7 +437,8 @@
     // Only the shadow transaction that wrote the block may read it: anywhere
     // else the flag means a damaged entry, and the block may be reused.
     if (!shadow_ || !in_write_) {
-      Damaged(page, "page-table entry names a shadow block outside its transaction");
+      Damaged(*filer_, page, place, entry,
+              "page-table entry names a shadow block outside its transaction");
     }
     source = ShadowFiler();
   }
@@ -394,10 +447,21 @@
     const int32_t stored = entry.StoredSize();
     source->ReadData(packed, stored, entry.position);
     const int32_t packed_length = LoadU16(packed);
-    if (packed_length > stored || LoadU16(packed + 2) != kPageSize ||
-        Unpack(packed, static_cast<size_t>(stored), buffer, kPageSize) != kUnpackOk) {
-      throw EQdfException(Format("Expand Error reading Page: %llx",
-                                 static_cast<unsigned long long>(entry.position)));
+    const int32_t unpacked_length = LoadU16(packed + 2);
+    std::string why;  // stays empty when the page expands
+    if (packed_length > stored) {
+      why = Format("packed length %d in a block of %d bytes", packed_length, stored);
+    } else if (unpacked_length != kPageSize) {
+      why = Format("unpacked length %d instead of %d", unpacked_length,
+                   static_cast<int>(kPageSize));
+    } else if (Unpack(packed, static_cast<size_t>(stored), buffer, kPageSize) != kUnpackOk) {
+      why = "the packed data does not expand to a page";
+    }
+    if (!why.empty()) {
+      // The number after "Page:" is the position of the block in its file.
+      throw EQdfException(Format("Expand Error reading Page: %llx: page %x, %s [%s]",
+                                 static_cast<unsigned long long>(entry.position), page,
+                                 why.c_str(), StoredCopyText(*filer_, place, entry).c_str()));
     }
   } else {
     source->ReadData(buffer, kPageSize, entry.position);
